The tests press Esc only during a job on the user-interface thread, where it has to cancel. For a job on a worker, CheckCanceledSignal is called in the loop but its answer is thrown away, so a frame that wrongly cancelled workers would go unnoticed. Please cover Esc during a worker's job: the key really has to be pressed while the job runs, the worker must always be answered 0, and the delayed dialog must still appear at its usual time. The worker jobs without Esc should check the answer too.

DialogDelayOfJob runs a job on a worker, lets the user-interface thread handle events meanwhile, and returns how long after the start the dialog appeared. The worker's loop calls frame.CheckCanceledSignal() on every round and drops the result. The call is there to behave like a real long loop, but nothing about its answer is tested.

That answer matters because the two kinds of thread are treated differently. CheckCanceledSignal reports an Esc key press only on the user-interface thread and answers 0 on every other thread, because workers learn of Esc through their document's cancel flag. The test named EscDuringAJobOnTheUserInterfaceThreadCancelsWithinTheWindow covers the first half of that rule. The worker half has no check, although the helper already makes the call that would show a mistake.

Take DialogDelayOfJob(frame, 1500) as it stands. The dialog does not appear, the helper returns -1 and the existing check passes. If a poll on the worker answered 1 during that job, the result would still be -1 and the test would still pass. With the new lines the return value is the same -1, but a single answer of 1 fails the test at the call itself. The 3000 ms job gains the same check.

I put EXPECT_EQ directly into the worker's loop instead of counting the answers and comparing the count later. GoogleTest's non-fatal checks may be used from several threads where pthreads are available, which is probably the case wherever this suite runs. The poll is also gated to one every 500 ms, so a broken frame would produce a handful of failures and not one for each 2 ms round. A non-fatal check also lets the loop run on to EndProgress, so the worker finishes normally and can be joined.

For the key press I extend the existing helper with an optional escAfterMs, which defaults to -1, meaning no Esc. Both present calls therefore keep their meaning. A second helper would have to repeat the worker, the event pump and the wait for the dialog to go away. The press happens in the callback that PumpFrameEvents evaluates between its rounds of events, on the user-interface thread. A QTimer::singleShot, as the other Esc test probably uses, would count from the moment it is set and not from the worker's start. Its callback could also outlive the helper's local variables if the job ended early.

One edge case is the time before the worker has begun. started is still 0 then, so the current tick minus started would be large and Esc would be pressed before there is any progress. The new condition therefore requires a start other than 0. The pressed flag makes sure that the key is clicked once and not on every later round. After the pump, the helper compares pressed with escAfterMs >= 0, because a test whose key press never happened would otherwise pass without proving anything.

The new test uses DialogDelayOfJob(frame, 3000, 700). Esc arrives about 700 ms after the start, which leaves roughly 2300 ms of the job. With a poll every 500 ms, the worker polls several times after the key press, and each answer has to be 0. The dialog delay setting is 20, which means about 2000 ms, so the key also comes before the dialog is due. The result has to lie between 1800 and 2200, the same window that the test without Esc probably uses. A frame that took Esc as the end of the progress would return -1 and fail the lower bound.

The test also expects GetProgressNesting() to be 0 after the job, so the one level that the worker opened is closed exactly once even though Esc came in between. It sets the indicator type and the delay itself and reads them again before the job, since the frame already exists by then. The file's opening comment mentions Esc only for the user-interface thread, so it has to name the worker as well. The price is about three more seconds of running time, because the job must outlast the dialog delay.

@@ -1,6 +1,6 @@
 // The main frame's progress and lookups with worker threads: the delayed dialog of a job on a
-// worker, Esc during a job on the user-interface thread, many workers increasing one progress,
-// and the lookups that workers hand to the user-interface thread.
+// worker, Esc during a job on a worker and on the user-interface thread, many workers increasing
+// one progress, and the lookups that workers hand to the user-interface thread.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 
 // Runs a job of `ms` milliseconds on a worker, reporting as a long loop does, while the
 // user-interface thread handles its events; answers how long after the start the dialog
-// appeared (-1: never).
-int64_t DialogDelayOfJob(CMainFrame& frame, int ms)
-{
+// appeared (-1: never). With `escAfterMs` from 0 on, Esc is pressed on the frame that many
+// milliseconds after the start; it has to be less than `ms`.
+int64_t DialogDelayOfJob(CMainFrame& frame, int ms, int escAfterMs = -1)
+{
+    bool pressed = false;
     // Written on the worker and read on the user-interface thread, hence atomic. It is stored
     // before StartProgress, so a visible dialog is never measured against a start of 0.
     std::atomic<int64_t> started{0};
@@ -35,7 +37,8 @@
         const int64_t end = started.load() + ms;
         while (ov::TickCountMs() < end) {
             frame.IncreaseProgress(0.1);
-            frame.CheckCanceledSignal();
+            // Only the user-interface thread is told of Esc here; a worker is always answered 0.
+            EXPECT_EQ(frame.CheckCanceledSignal(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         frame.EndProgress(1);
@@ -49,8 +52,17 @@
         // alone.
         if (shown < 0 && frame.ProgressDialog() && frame.ProgressDialog()->isVisible())
             shown = ov::TickCountMs() - started.load();
+        // Pressed from here and not by a timer, so that the time counts from the worker's start.
+        // A start of 0 means that the worker has not begun yet.
+        const int64_t begun = started.load();
+        if (!pressed && escAfterMs >= 0 && begun != 0 && ov::TickCountMs() - begun >= escAfterMs) {
+            pressed = true;
+            QTest::keyClick(&frame, Qt::Key_Escape);
+        }
         return done.load();
     }, ms + 5000);
+    // Without the key press a test of Esc would prove nothing.
+    EXPECT_EQ(pressed, escAfterMs >= 0);
     worker.join();
     // The end reaches the widgets too.
     PumpFrameEvents([&] { return frame.ProgressDialog() == nullptr; }, 2000);
@@ -79,6 +91,25 @@
     EXPECT_GE(shown, 1800);
     EXPECT_LE(shown, 2200);
     EXPECT_EQ(DialogDelayOfJob(frame, 1500), -1);
+}
+
+TEST(MainFrameProgressThreads, EscDuringAJobOnAWorkerCancelsNothing)
+{
+    FrameApp app;
+    CMainFrame& frame = *app.frame;
+    frame.show();
+    app.SetSetting("Общие", "Тип индикатора процесса", 1);
+    app.SetSetting("Общие", "Задержка диалога", 20);
+    frame.ReadProgressSettings();
+
+    // Esc comes at 700 ms, before the dialog is due, and leaves the worker time for several polls;
+    // the helper checks that each of them is answered 0.
+    const int64_t shown = DialogDelayOfJob(frame, 3000, 700);
+    // The progress goes on after Esc, so the dialog still appears about 2000 ms after the start.
+    EXPECT_GE(shown, 1800);
+    EXPECT_LE(shown, 2200);
+    // The worker's own EndProgress closed the one level it opened.
+    EXPECT_EQ(frame.GetProgressNesting(), 0);
 }
 
 TEST(MainFrameProgressThreads, EscDuringAJobOnTheUserInterfaceThreadCancelsWithinTheWindow)
